Saving the card preferences repeats the same columns in several hand-written lists: the assignments, the insert columns, the placeholders and the parameters. They have to agree, so adding or renaming a preference is easy to get wrong. Two failures are also handled badly. If the check for an existing cardpref row fails, the save carries on as if there were no row and inserts one. In the SQL editor, a user field caption that could not be stored still counts as a successful save. State each stored column once per save, and make a save answer false in both cases. What a successful save stores must stay the same.

The weak point is the signature of writePrefs. It takes an assignment text, a parameter map, a column list and a value list, and its own comment says that assignments and values must use the same placeholders. Nothing enforces that. For each column, a caller writes the name twice, the placeholder twice and the parameter key once, and keeps all of it in step by eye.

TCardPrefEditor::Save shows the cost. It stores four values, and each of them appears in the map, in the update text, in the insert columns and in the insert placeholders. TSqlCardPrefEditor::Save does the same twice, once for the case with CardUserFieldsOn and once without. A mistake in the insert half is especially easy to miss, because that half only runs when the check for a cardpref row finds none or fails.

I therefore want writePrefs to take a list of columns, each a name with the value to store, and to build both statements from that list. The placeholders become an internal detail: the function numbers them v1, v2 and so on, and fills the parameter map in the same pass. A caller can then no longer give the update and the insert different columns.

For example, take a local database with SortOrder "Name", AutoDownload on, User3 "Shift" and User4 empty. The present code runs an update that sets "Sort Order"=:s, "Auto Download"=:a, user3=:u3, user4=:u4. The new code sets the same four columns from :v1 to :v4, bound to "Name", true, "Shift" and an empty text. Only the placeholder names differ, so the stored row is the same. When there is no row, the insert names the same four columns with the same four placeholders.

The first failure sits in the row check. RunSQL with open set to true answers whether a row came back, and it also answers false when the statement fails. writePrefs reads every false as "no row" and goes on to the insert. If the select fails for a passing reason and the insert then succeeds, a site that already has its row gets a second one. The update has no where clause, so later saves would write both rows alike, and the duplicate would stay unnoticed.

StationDb already offers a way to tell the two apart: FailedStatements counts the statements that RunSQL has seen fail. I read the count before the select and compare it afterwards. If it moved, writePrefs answers false and writes nothing. If it did not move, a false from RunSQL really means an empty table, and the insert is right. Parsing an error text or running a second count query would be more work for the same answer.

The second failure is in TSqlCardPrefEditor::Save. With CardUserFieldsOn, the captions go to the database settings through SetDbIni, which returns false when the row could not be written. The loop throws that result away, and ok comes only from writePrefs. Suppose the third caption is "Locker" and its write is refused. Today the fourth caption is still tried, the cardpref row is stored, SettingChanged becomes true and Save answers true. CardPrefDlg accepts the dialog on that answer, so the operator sees a normal close while the caption is lost.

With the new lines, Save returns false at the refused caption. The fourth caption and the cardpref row are not written, and SettingChanged keeps its value. The dialog then stays open, and a second attempt writes everything again from the editor's own fields, which is harmless because each write stores the same value. I considered carrying on and combining the results, but then the sort order could be stored while SettingChanged stays unset, so stopping before the row is the better choice.

This does not make the save atomic. Captions written before the refused one stay written. Wrapping the whole save in BeginWork and CommitWork would cover that, but I would first have to check whether SetDbIni or RunSQL opens a transaction of its own, since a nested one would probably fail on the local engine. Reporting the failure is what is needed here, and a repeated save repairs the partial state.

LoadCardPrefs has a smaller form of the same repetition. It names user1 to user4 in the select text and then again in four separate reads, each paired by hand with a member of TCardPrefs. I put that pairing into a small constant table, captionColumns, which holds the column name and a pointer to the member. The select list and the reads both run over it. The aliases s and a stay, because they hide the column names that differ between the kinds of database.

GetSortIndexName needs the same four captions in the same order, and it builds its own array for them. It can use the table instead, as position i there still means user field i + 1. With User3 set to "Shift" and a sort order of "Shift", the match is at position 2 and the result is still "User3_Key". The guard for an empty sort order stays above the loop, so an empty caption still cannot match.

I keep the column names sort_order and auto_download written out in the SQL editor, rather than going through sortColumn and autoColumn. That editor is the one for the SQL database and already binds the letters Y and N directly. Choosing names by kind there would change what it does on a local connection, which is outside this work. The local editor keeps sortColumn, autoColumn and autoValue, since its names carry their own quotes.

Some details must survive the rewrite. Text values still go through text, so an empty caption is bound as an empty text and never as a missing value. Captions.value still covers a list shorter than two. In the CardUserFieldsOn case, the row's user3 and user4 columns must stay out of the column list, because the captions live in the settings there. The order of the columns in the SQL editor's statement changes when the captions belong to the row, but this has no effect, since every column is named.

Tests should save on an empty cardpref table and on one with a row, load the result and compare all the values, and also check that the table holds one row after both. On the SQL side, a save with CardUserFieldsOn should leave user3 and user4 of the row as they were. The failure cases need a settings table that refuses a write and a cardpref table that cannot be read. Both should give false and leave SettingChanged unset, and the first should leave the stored sort order unchanged.

@@ -3,7 +3,8 @@
  * field captions) and turns a chosen sort into an index name. LoadCardPrefs fills a TCardPrefs
  * that both editors start from; each editor changes its own copy and stores it through writePrefs,
  * raising SettingChanged once the row is stored. The column names and the form of the automatic
- * download flag depend on the kind of database. CaptionsChanged compares the preferences before
+ * download flag depend on the kind of database. A save names each column once, together with its
+ * value, and answers false when a part of it was not stored. CaptionsChanged compares the preferences before
  * and after an edit, and its result tells ClearChangedUserFields which holder data to wipe.
  */
 #include "cards/CardPrefs.h"
@@ -33,15 +34,48 @@
     return serverKind(db) ? QVariant(on ? QStringLiteral("Y") : QStringLiteral("N")) : QVariant(on);
 }
 
-// Writes the row, or makes it on a database that has none.
-bool writePrefs(StationDb &db, const QString &assignments, const QVariantMap &params, const QString &columns, const QString &values)
-{
-    // The same params serve both statements, so assignments and values must use the same
-    // placeholders. The update has no where clause: cardpref is treated as a table of one row.
+// The caption columns of the row and the preference each one fills, in the order of the user
+// fields: the entry at position i belongs to user field i + 1.
+struct CaptionColumn {
+    const char *Name;
+    QString TCardPrefs::*Caption;
+};
+constexpr CaptionColumn captionColumns[] = {{"user1", &TCardPrefs::User1},
+                                            {"user2", &TCardPrefs::User2},
+                                            {"user3", &TCardPrefs::User3},
+                                            {"user4", &TCardPrefs::User4}};
+
+// One column of the row with the value a save stores in it. The name is joined into the statement
+// as it is, so it carries its own quotes where it needs them; the value is bound.
+struct PrefColumn {
+    QString Name;
+    QVariant Value;
+};
+
+// Writes the row, or makes it on a database that has none. False when the row was not stored.
+bool writePrefs(StationDb &db, const QVector<PrefColumn> &columns)
+{
+    // Both statements are built from the same list, so they cannot name different columns.
+    QStringList names, marks, assignments;
+    QVariantMap params;
+    for (const PrefColumn &c : columns) {
+        const QString key = QStringLiteral("v%1").arg(params.size() + 1);
+        names << c.Name;
+        marks << QStringLiteral(":%1").arg(key);
+        assignments << QStringLiteral("%1=:%2").arg(c.Name, key);
+        params.insert(key, c.Value);
+    }
     TQuery q(db.Database1.DatabaseName);
-    if (db.RunSQL(q, QStringLiteral("select * from cardpref"), true))
-        return db.RunSQL(q, QStringLiteral("update cardpref set ") + assignments, params, false);
-    return db.RunSQL(q, QStringLiteral("insert into cardpref (") + columns + QStringLiteral(") values (") + values + QLatin1Char(')'),
+    // RunSQL answers false for an empty table and for a failed select alike. Only the empty table
+    // may get a new row, so the count of failures tells the two apart.
+    const quint64 failedBefore = db.FailedStatements();
+    const bool hasRow = db.RunSQL(q, QStringLiteral("select * from cardpref"), true);
+    if (db.FailedStatements() != failedBefore) return false;
+    const QString comma = QStringLiteral(", ");
+    // The update has no where clause: cardpref is treated as a table of one row.
+    if (hasRow) return db.RunSQL(q, QStringLiteral("update cardpref set ") + assignments.join(comma), params, false);
+    return db.RunSQL(q, QStringLiteral("insert into cardpref (") + names.join(comma) + QStringLiteral(") values (") +
+                            marks.join(comma) + QLatin1Char(')'),
                      params, false);
 }
 
@@ -55,17 +89,16 @@
     p = TCardPrefs{};
     // The aliases s and a hide the differing column names, so the reads below are the same for
     // both kinds of database.
-    if (!db.RunSQL(q, QStringLiteral("select ") + sortColumn(db) + QStringLiteral(" as s, ") + autoColumn(db) +
-                          QStringLiteral(" as a, user1, user2, user3, user4 from cardpref"),
-                   true))
+    QStringList names{sortColumn(db) + QStringLiteral(" as s"), autoColumn(db) + QStringLiteral(" as a")};
+    for (const CaptionColumn &c : captionColumns)
+        names << QString::fromLatin1(c.Name);
+    if (!db.RunSQL(q, QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from cardpref"), true))
         return false;
     p.SortOrder = q.FieldByName(QStringLiteral("s")).AsString().trimmed();
     // A flag that was never set (null) reads as off.
     p.AutoDownload = !q.FieldByName(QStringLiteral("a")).IsNull() && q.FieldByName(QStringLiteral("a")).AsBoolean();
-    p.User1 = q.FieldByName(QStringLiteral("user1")).AsString().trimmed();
-    p.User2 = q.FieldByName(QStringLiteral("user2")).AsString().trimmed();
-    p.User3 = q.FieldByName(QStringLiteral("user3")).AsString().trimmed();
-    p.User4 = q.FieldByName(QStringLiteral("user4")).AsString().trimmed();
+    for (const CaptionColumn &c : captionColumns)
+        p.*c.Caption = q.FieldByName(QString::fromLatin1(c.Name)).AsString().trimmed();
     return true;
 }
 
@@ -89,11 +122,10 @@
     // Outside an edit there is nothing to store, and that counts as success. After a failed write
     // Editing stays set, so the edit is still open and can be saved again.
     if (!Editing) return true;
-    const QVariantMap p{{QStringLiteral("s"), text(Prefs.SortOrder)}, {QStringLiteral("a"), autoValue(db_, Prefs.AutoDownload)},
-                        {QStringLiteral("u3"), text(Prefs.User3)}, {QStringLiteral("u4"), text(Prefs.User4)}};
-    if (!writePrefs(db_, sortColumn(db_) + QStringLiteral("=:s, ") + autoColumn(db_) + QStringLiteral("=:a, user3=:u3, user4=:u4"), p,
-                    sortColumn(db_) + QStringLiteral(", ") + autoColumn(db_) + QStringLiteral(", user3, user4"),
-                    QStringLiteral(":s, :a, :u3, :u4")))
+    if (!writePrefs(db_, {{sortColumn(db_), text(Prefs.SortOrder)},
+                          {autoColumn(db_), autoValue(db_, Prefs.AutoDownload)},
+                          {QStringLiteral("user3"), text(Prefs.User3)},
+                          {QStringLiteral("user4"), text(Prefs.User4)}}))
         return false;
     Editing = false;
     SettingChanged = true;
@@ -168,26 +200,23 @@
 bool TSqlCardPrefEditor::Save()
 {
     DText(0, QStringLiteral("idx=") + QString::number(SortIndex));
-    const QString sort = SortValue();
-    QVariantMap p{{QStringLiteral("s"), text(sort)}, {QStringLiteral("a"), AutoDownload ? QStringLiteral("Y") : QStringLiteral("N")}};
-    bool ok = false;
+    QVector<PrefColumn> columns{{QStringLiteral("sort_order"), text(SortValue())},
+                                {QStringLiteral("auto_download"), AutoDownload ? QStringLiteral("Y") : QStringLiteral("N")}};
     // Here the captions go back to the settings they were read from, and the row's user3 and user4
-    // columns stay untouched.
+    // columns stay untouched. A caption that is not stored ends the save before the row is written;
+    // saving again writes all of it.
     if (CardUserFieldsOn) {
         for (int i = 0; i < 4 && i < Captions.size(); ++i)
-            db_.SetDbIni(UserFieldKey(i), text(Captions[i]));
-        ok = writePrefs(db_, QStringLiteral("sort_order=:s, auto_download=:a"), p, QStringLiteral("sort_order, auto_download"),
-                        QStringLiteral(":s, :a"));
+            if (!db_.SetDbIni(UserFieldKey(i), text(Captions[i]))) return false;
     } else {
         // value() gives an empty text when the list is shorter, so a missing caption is stored as
         // empty.
-        p.insert(QStringLiteral("u3"), text(Captions.value(0)));
-        p.insert(QStringLiteral("u4"), text(Captions.value(1)));
-        ok = writePrefs(db_, QStringLiteral("user3=:u3, user4=:u4, sort_order=:s, auto_download=:a"), p,
-                        QStringLiteral("user3, user4, sort_order, auto_download"), QStringLiteral(":u3, :u4, :s, :a"));
-    }
-    if (ok) SettingChanged = true;
-    return ok;
+        columns << PrefColumn{QStringLiteral("user3"), text(Captions.value(0))}
+                << PrefColumn{QStringLiteral("user4"), text(Captions.value(1))};
+    }
+    if (!writePrefs(db_, columns)) return false;
+    SettingChanged = true;
+    return true;
 }
 
 QString GetSortIndexName(const QString &sortOrder, const TCardPrefs &prefs)
@@ -201,11 +230,10 @@
     // An empty sort order must stop here, or it would match the first caption that is empty. In
     // international mode only the five fixed texts are looked up.
     if (IntlMode || s.isEmpty()) return {};
-    const QString captions[] = {prefs.User1, prefs.User2, prefs.User3, prefs.User4};
     // The caption's position gives the index: a sort equal to the third caption returns
     // "User3_Key". Case matters in this comparison.
     for (int i = 0; i < 4; ++i)
-        if (s == captions[i]) return QStringLiteral("User%1_Key").arg(i + 1);
+        if (s == prefs.*captionColumns[i].Caption) return QStringLiteral("User%1_Key").arg(i + 1);
     return {};
 }
 
